In the editable table of event types, only the small check box at the end of a row changes its value. Clicking the event's name, or pressing Space on the current row while the table has focus, merely selects. Both should flip that row's check box, so that choosing notifications takes less aiming and works from the keyboard. A read-only table should keep behaving as it does now.

The constructor ends by clearing m_mask and calling showMask(), which gives each row its box or item. Nothing is connected to m_table there, so a click on a name only moves the selection, and Space with the focus on the table is ordinary item view input. The user has to hit the box itself, although the name beside it is the larger and more obvious target.

I want both gestures to end in the same action: find the QCheckBox in ValueColumn of the given row and call click() on it. I prefer click() to setChecked() because it behaves like the user's own press: it flips the state, emits the usual button signals and does nothing on a disabled box. The state stays in the boxes, so m_mask needs no update, and mask() is documented to return the offered bits that are checked. Making the name items checkable would be another route, but then one row would have two places for its state. The handling fits in the constructor as lambdas, which also leaves the class declaration alone.

For the mouse I use cellClicked and react only when the column is NameColumn. The value cell belongs to the box, which handles its own clicks, so a single click can never be counted twice. For the keyboard I use a QShortcut on m_table, which needs its own include. Its default context covers the whole window and would take Space from other fields, so the context has to be Qt::WidgetShortcut. A box that has the focus then still handles Space itself. I also turn off auto-repeat, because otherwise holding the key down would keep flipping the value.

Take an editable table with an empty mask. Today, clicking the name in the row of bit 0 leaves mask().value() at 0; with the new handling it becomes 1, and a second separate click brings it back to 0. With bits 0 and 16 set, the value is 65537, and clicking the name of bit 16 changes it to 1, where today it stays 65537. Space gives the same results for the current row. If there is no current row, currentRow() is -1, the lookup finds no box and nothing happens. With several cells selected, only the current row flips. One visible side effect is that Space in an editable table no longer acts as a selection key.

A read-only table gets neither connection, so its clicks and Space remain plain selection. Tests should click a name and compare mask() before and after, click it again, and press Space with a current row set. They should also confirm that a read-only table still gives 0 after the same input. The Space test needs the widget shown and the table focused, since the shortcut depends on real focus. A rapid double click on a name still has to be checked by hand, because how many clicked signals it produces is up to the item view.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
@@ -55,6 +56,33 @@
     // This first call also creates the value cells, so each row has its box or item before
     // setMask() is used.
     showMask();
+
+    // A read-only table has no boxes to flip; a click or Space there only selects.
+    if (!m_readOnly) {
+        // click() and not setChecked(), so the box behaves as if the user had hit it. Without a
+        // current row the row is -1, which has no box.
+        const auto flipRow = [this](int row) {
+            if (auto* box = qobject_cast<QCheckBox*>(m_table->cellWidget(row, ValueColumn)))
+                box->click();
+        };
+
+        // The name is a larger target than the box. The value cell is left to the box, which
+        // handles its own clicks.
+        connect(m_table, &QTableWidget::cellClicked, this, [flipRow](int row, int column) {
+            if (column == NameColumn)
+                flipRow(row);
+        });
+
+        // Only while the table itself has the focus: a focused box takes Space on its own, and
+        // the other fields of the window need theirs.
+        auto* space = new QShortcut(QKeySequence(Qt::Key_Space), m_table);
+        space->setContext(Qt::WidgetShortcut);
+        // A key held down flips the box once.
+        space->setAutoRepeat(false);
+        connect(space, &QShortcut::activated, this, [this, flipRow]() {
+            flipRow(m_table->currentRow());
+        });
+    }
 }
 
 TaskStateMaskCheckWidget::~TaskStateMaskCheckWidget() = default;
